A drawing surface added with its own handler works in logical pixels: its size is asked for in them and its picture is drawn in them. On a dialog shown at a scale above 1, though, the handler receives mouse moves, clicks and hovers with positions in device pixels, so a click near the right edge appears to miss the picture. Give such a handler client-area mouse positions in logical pixels, including when a captured mouse is left of or above the control. Messages that carry screen positions, such as the wheel's, should arrive unchanged, as should everything at scale 1.

SubclassedSurfaceProc offers each message to the surface's own handler first, passing `wParam` and `lParam` exactly as the platform delivers them. For a mouse message such as WM_LBUTTONDOWN, `lParam` packs a position in the control's client area, and the platform counts that position in device pixels. As the opening comment says, the control covers its part of the dialog in device pixels at the dialog's scale, while the off-screen image has the asked-for size in logical pixels. The handler therefore draws in one unit and is told about the mouse in another.

At scale 1 the two units coincide, so nothing looks wrong. Take an 8 x 8 surface at scale 2, whose control is 16 x 16 device pixels. A click on device pixel (15, 9) arrives with `lParam` 0x0009000F, and the handler reads it as (15, 9), which is outside its 8 x 8 picture. The picture pixel under the mouse is (7, 4), so the handler should receive 0x00040007, and with the conversion it does.

The handler could divide by the scale itself, but `AddDrawingSurface` takes logical sizes and never tells its caller the scale. The toolkit header describes the surface purely by its size and its image, so asking each handler to find the factor would leak a detail that the toolkit otherwise keeps to itself. The conversion belongs where the message is handed over, because the surface, and with it `device.scale`, is already at hand there. I take the scale from the surface's device image rather than asking for the dialog's, since that image is what the user is pointing at.

I list the messages explicitly instead of testing a range from WM_MOUSEFIRST to WM_MOUSELAST. WM_MOUSEWHEEL and WM_MOUSEHWHEEL fall inside that range by number, but their `lParam` is a position on the screen, and dividing it by the scale would produce a point that means nothing. WM_MOUSEHOVER lies outside the range yet carries a client position, so it belongs in the list with the moves and the button messages, the X buttons included. Everything else passes through as it came: WM_NCHITTEST and WM_CONTEXTMENU also carry screen positions, and in other messages `lParam` may be a pointer or a set of flags.

Coordinates need care with their sign. While a control has captured the mouse, the pointer can be left of it or above it, and the platform then packs negative 16-bit values. I read each half through `short` to recover the sign, and I round down rather than towards zero. With plain integer division at scale 2, device column -1 would become logical column 0, so a pointer just outside the control would seem to be on its first column. Rounding down gives -1. A captured position of (-3, 5) becomes (-2, 2), and MAKELPARAM packs the negative half so that a handler reading it as signed gets -2 back.

The raster code has `LogicalPixelOf`, which maps a device pixel to a logical one, but it keeps its result within the picture. That suits copying pixels and is wrong here, because a handler that follows a drag must be able to tell that the pointer has left the surface. A small function for the whole scale that `DeviceImage` holds is enough.

Only the handler should get the converted value. The converted position goes into a variable of its own, and `lParam` keeps the platform's value, so a message that the handler declines can still go on to `platformProc` in the units that procedure expects. The conversion also finishes before the handler runs, so it never reads the surface after a handler may have destroyed the control.

The main window adds its surface with a null handler, so it gets what it gets today. The change is noticeable to a surface with its own handler at a scale above 1, including when a program sends it a mouse message directly: such a message is taken to be in device pixels, as the platform's own are. A handler that already divides by the scale would now divide twice, so any handlers used on Windows still have to be checked for that, though I consider it unlikely. A STATIC control also normally lets the mouse through unless it has SS_NOTIFY or its handler answers WM_NCHITTEST, so existing handlers probably see few of these messages.

A test should set a dialog to scale 2, add an 8 x 8 surface with a recording handler, and send it WM_LBUTTONDOWN at (15, 9) and WM_MOUSEMOVE at (-3, 5), expecting (7, 4) and (-2, 2). It should also send WM_MOUSEWHEEL and check that `lParam` arrives untouched, then repeat the click at scale 1 and expect (15, 9).

@@ -3,7 +3,8 @@
 // rasteriser draws into; the control itself covers the same part of the dialog in device
 // pixels, at the dialog's scale, and shows the device image that the picture is copied
 // into. When the control paints itself it asks its dialog to draw it, and the dialog's
-// answer is a copy of the device image.
+// answer is a copy of the device image. A handler of the control's own is told where the
+// mouse is in logical pixels, the ones that the picture is drawn in.
 #include <exception>
 
 #include "platform/api/dialog_toolkit.h"
@@ -15,13 +16,55 @@
 
 constexpr DWORD DefaultSurfaceStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
 
-// A control with a handler of its own: the handler is offered every message first.
+// Whether the message's lParam is a position in the control's client area. The wheel's
+// messages are numbered among these, but theirs is a position on the screen.
+bool CarriesClientPosition(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEHOVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The logical pixel that a device pixel belongs to along one axis, rounded down: a
+// captured mouse can be left of the control or above it, where positions are negative.
+int LogicalCoordinate(int device, int scale) {
+  return device >= 0 ? device / scale : -((scale - 1 - device) / scale);
+}
+
+// The lParam that the control's own handler is given: a position in the client area in
+// logical pixels, anything else as it came.
+LPARAM ParamForHandler(const platform::windows::Surface& surface, UINT message, LPARAM lParam) {
+  const int scale = surface.device.scale;
+  if (scale == 1 || !CarriesClientPosition(message)) return lParam;
+  const int x = LogicalCoordinate(static_cast<short>(LOWORD(lParam)), scale);
+  const int y = LogicalCoordinate(static_cast<short>(HIWORD(lParam)), scale);
+  return MAKELPARAM(x, y);
+}
+
+// A control with a handler of its own: the handler is offered every message first, mouse
+// positions in logical pixels; the platform's procedure gets the message as it came.
 LRESULT CALLBACK SubclassedSurfaceProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::windows::Surface* surface = platform::windows::FindSurfaceOfControl(control);
   if (!surface) return DefWindowProcA(control, message, wParam, lParam);
   const WNDPROC platformProc = surface->platformProc;
   if (surface->handler) {
-    if (const INT_PTR handled = surface->handler(control, message, wParam, lParam)) {
+    const LPARAM offered = ParamForHandler(*surface, message, lParam);
+    if (const INT_PTR handled = surface->handler(control, message, wParam, offered)) {
       return handled;
     }
   }
